Rotary positions reject a single unbatched sequence of shape [L, D], so a caller with one sequence must add a batch axis and strip it again. `rope` should accept such input as one batch entry. Inputs with fewer than two dimensions must still be rejected, with a message stating the new minimum.

`rope_at` throws whenever `x.ndim() < 3`, so an `x` of shape [5, 8] fails with "Input must have at least 3 dimensions but got input with 2 dimensions." The rotation itself does not seem to need a batch axis: `D` is read from `x.shape(-1)` and `L` from `x.shape(-2)`, and both exist for a two-dimensional input. The only value that depends on a leading batch axis is `B`, which is taken from `x.shape(0)`.

That is why lowering the bound alone is not enough. For [5, 8], axis 0 is the position axis, so `B` would become 5, the same as `L`. A scalar offset would probably still give correct angles, but an offset vector of 5 entries would probably be accepted as one offset per batch entry, although there is only one sequence. I therefore set `B` to 1 when `x.ndim()` is 2 and keep `x.shape(0)` otherwise. The alternative is to view the input as [1, L, D] and reshape the result afterwards, but that adds two shape conversions to solve what is only a question of how one number is read.

With the new bound, [5, 8] gives `D` = 8, `L` = 5 and `B` = 1, and an offset of 3 should place the rows at positions 3 to 7. An input of shape [2, 8, 10, 64] still gives `B` = 2, so batched callers such as the text decoder keep their meaning. A one-dimensional input is still rejected, and its message now says at least 2 dimensions. The comment above the function says that axis 0 is the batch, which would no longer hold for every input, so it has to describe the unbatched case too.

A test should check that rotating [L, D] gives the same values as rotating the same data as [1, L, D], with a nonzero offset and in both pairings, and that the result keeps the two-dimensional shape. It should also check that a one-entry offset vector works, that a vector of `L` entries throws when `L` is greater than 1, and that a one-dimensional input throws.

@@ -217,8 +217,8 @@
 
 // Shared body of both rope overloads. It validates, picks a source for the angles (shared table,
 // inverted freqs or computed frequencies), then lets map_rows rotate each row. The last two axes
-// are position and feature, axis 0 is the batch, and axes in between share their batch entry's
-// offset.
+// are position and feature. With three or more axes, axis 0 is the batch, and axes in between share
+// their batch entry's offset; an x of shape [L, D] is a single sequence without a batch axis.
 array rope_at(const array& x,
               int dims,
               bool traditional,
@@ -227,16 +227,18 @@
               const std::vector<int64_t>& offsets,
               const std::optional<array>& freqs) {
   const char* op = "rope";
-  if (x.ndim() < 3) {
+  if (x.ndim() < 2) {
     throw std::invalid_argument(
-        msg(op, "Input must have at least 3 dimensions but got input with ", x.ndim(), " dimensions."));
+        msg(op, "Input must have at least 2 dimensions but got input with ", x.ndim(), " dimensions."));
   }
   if (!issubdtype(x.dtype(), floating)) {
     throw std::invalid_argument(msg(op, "Input must be a floating type but got ", x.dtype(), "."));
   }
   const int64_t D = x.shape(-1);
   const int64_t L = x.shape(-2);
-  const int64_t B = x.shape(0);
+  // Axis 0 of an unbatched [L, D] input holds positions, not batch entries. Such an input counts as
+  // one batch entry, so it takes a single offset and never one per position.
+  const int64_t B = x.ndim() == 2 ? 1 : x.shape(0);
   // dims may be smaller than D; only the first dims features are then rotated. It has to be even
   // because features rotate in pairs.
   if (dims <= 0 || dims % 2 != 0 || dims > D) {
